`ButtonBase` accepts values it can't lay out and says nothing about them. A padding that works out as NaN or infinity is stored and signalled as a change, and `contentItem` or `background` can be set to the button itself, to an item the button lies inside, or to the item already used for the other property. The result is a broken button with no hint of the cause. Such assignments should be refused with a QML warning that names the property and the reason, and the button should keep its present items and padding. Valid assignments must behave as they do today.

The setters of `ButtonBase` have one early return each, for a value that is the same as the present one. Everything else is stored, and a change of padding or items leads to `lay_out`. That is fine as long as the value can be laid out, but some values cannot, and the setters treat those like any other. A mistake in a QML binding then shows up as a missing or misplaced item, far from the property that caused it.

Padding is the simplest case. A binding that divides by zero gives infinity, and zero divided by zero gives NaN. Suppose `padding_` is 8 and `setPadding` receives NaN. `qFuzzyCompare` relies on the difference between the two numbers, and a comparison with NaN is false, so the early return is not taken. `padding_` becomes NaN and `padding_changed` runs. If the same NaN arrives again, the comparison fails again, so `padding_changed` runs for a value that has not changed. Infinity behaves the same way, because infinity minus infinity is NaN.

With the check in front of the comparison, the same call warns that `padding` is not a finite number and returns. `padding_` stays 8 and `padding_changed` does not run. A call with 12 still passes the check, is compared with 8, stored and announced as before. I test only for finiteness. A negative padding is a finite number that a look may use on purpose to let its content overlap the edge, so it has to stay accepted.

The four sides share `set_side`, which receives a reference to the optional and not the name of the property. A warning that said only "padding" would send the reader to the wrong line of QML. The signature is declared in the header, so I leave it alone and compare the address of `side` with `left_`, `right_` and `top_`, which leaves `bottomPadding` as the last possibility. If `leftPadding` is unset and receives infinity, today `left_` holds infinity and no longer follows the general padding. With the check it stays unset and keeps following.

The items have two kinds of fault. The first is a loop in the item tree: the item is the button itself, or an ancestor of it. A button can't be a child of itself, yet the setter stores the pointer regardless. The content is meant to fill the room inside the padding, so a button that is 100 wide with a padding of 8, used as its own content, would be asked to become 84 wide, which changes that room once more. An ancestor is no better, since the button would be sizing the item that it lies in.

The second fault is one item in both roles. Say item A is the content and item B the background, and someone assigns B to `contentItem`. Today A is dropped and `content_` becomes B while `background_` is B too. The two properties ask for different sizes, so one of them must lose. Setting `background` to something else afterwards drops B, although it is still the content. With the check, B is refused with a message saying it is already the button's background, and A stays where it is.

I considered making that last case work by moving the item from one role to the other. That would clear a property the caller did not mention, and it would have to signal that as well, so a slip in QML would silently lose the background. A refusal is more predictable, and a caller who means to move an item can set the other property first. The same reasoning speaks against replacing a bad padding with 0: that value looks deliberate on screen, whereas the last good one leaves the button usable.

Where the checks sit matters. In both item setters they come after the test for an unchanged item but before `drop`, so a refused item never costs the button its current one. Null has to remain valid because it is how a property is cleared. The comparison with the other role therefore first requires a non-null item; otherwise clearing the content of a button without a background would be refused, as both pointers are null. The loop check guards its call to `isAncestorOf` for the same reason.

For the report I use `qmlWarning`, because it ties the message to the object, and for an object created from QML it can usually point to the place where it was declared. A plain `qWarning` would give the text without saying which of many buttons is meant. It needs the `QQmlInfo` header from the QML module that the class already registers with, and `std::isfinite` needs `<cmath>`. The comment at the top of the file should also state the rule that refused values leave the button as it was.

A test should assign NaN and infinity to `padding` and to a side, then expect the old value, no `paddingChanged` and a warning with the right property name. For the items it should try the button, its parent and the item in the other role, and check that the getter still returns the former item and that this item is still visible. It should also confirm that null still clears each property without a warning, and that a negative padding is still accepted.

@@ -3,16 +3,47 @@
  * clicks, and lays a content item out over a background. The pressed state changes only through
  * set_pressed, which signals real changes alone. key_press_ marks a hold that came from Space, so
  * that a lost mouse grab does not end it and a lost focus does not end a mouse press. Changes of
- * size, padding or items lead to lay_out, which does nothing until the component is complete.
+ * size, padding or items lead to lay_out, which does nothing until the component is complete. An
+ * item or a padding that cannot be laid out is refused with a QML warning, and the button stays
+ * as it was.
  */
 #include "ButtonBase.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QQmlInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace crown {
+
+namespace {
+
+// Whether the button can take the item as a child; warns if not. The button itself, or an item
+// that it lies inside, would become its own ancestor, and sizing it would disturb the button.
+bool can_take(const QQuickItem* button, const char* property, const QQuickItem* item) {
+    const char* reason = nullptr;
+    if (item == button) {
+        reason = "a button cannot hold itself";
+    } else if (item && item->isAncestorOf(button)) {
+        reason = "the button lies inside this item";
+    }
+    if (!reason) return true;
+    qmlWarning(button) << property << ": " << reason << "; the current item is kept";
+    return false;
+}
+
+// Whether the padding is a number to lay out with; warns if not. A binding that divides by zero
+// gives NaN or infinity. Negative padding is allowed.
+bool is_usable(const QQuickItem* button, const char* property, qreal padding) {
+    if (std::isfinite(padding)) return true;
+    qmlWarning(button) << property << ": " << padding
+                       << " is not a finite number; the current padding is kept";
+    return false;
+}
+
+}  // namespace
 
 ButtonBase::ButtonBase(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -22,6 +53,13 @@
 
 void ButtonBase::setContentItem(QQuickItem* item) {
     if (item == content_) return;
+    // Checked before the old content is dropped, so that a refusal leaves it in place.
+    if (!can_take(this, "contentItem", item)) return;
+    if (item && item == background_) {
+        qmlWarning(this) << "contentItem: this item is already the button's background; "
+                            "the current item is kept";
+        return;
+    }
     // A button whose look replaces the content of the one it builds on drops the old content.
     drop(content_);
     content_ = item;
@@ -32,6 +70,12 @@
 
 void ButtonBase::setBackground(QQuickItem* item) {
     if (item == background_) return;
+    if (!can_take(this, "background", item)) return;
+    if (item && item == content_) {
+        qmlWarning(this) << "background: this item is already the button's content; "
+                            "the current item is kept";
+        return;
+    }
     drop(background_);
     background_ = item;
     if (background_) {
@@ -51,12 +95,19 @@
 }
 
 void ButtonBase::setPadding(qreal padding) {
+    // Checked first, since NaN never compares equal and would be signalled on every assignment.
+    if (!is_usable(this, "padding", padding)) return;
     if (qFuzzyCompare(padding, padding_)) return;
     padding_ = padding;
     padding_changed();
 }
 
 void ButtonBase::set_side(std::optional<qreal>& side, qreal padding) {
+    const char* property = &side == &left_    ? "leftPadding"
+                           : &side == &right_ ? "rightPadding"
+                           : &side == &top_   ? "topPadding"
+                                              : "bottomPadding";
+    if (!is_usable(this, property, padding)) return;
     if (side && qFuzzyCompare(*side, padding)) return;
     // Even a value equal to the general padding counts as set: with padding 8, a left side set to
     // 8 stays at 8 when the padding becomes 12, while unset sides follow.
